The underrun part of the playback benchmark always plays for 30 seconds per run. An underrun that turns up once in several minutes will mostly be missed, and asking for longer means rebuilding. Let the person running it give the length of each underrun run, in whole seconds from 1 to 86400, as a single command-line argument. The run must last that long even when the generated file is shorter. Anything else on the command line should get a usage message and exit code 2. Without an argument, runs stay at 30 seconds. Also print underruns per minute, the time actually played and how often the file was started over.

The length of an underrun run is fixed at compile time. kUnderrunSeconds is 30, and main passes it to playBusy twice, once for the real-time null device and once for the private PulseAudio server. main takes no arguments, so the only way to play for longer is to change the constant and rebuild. The printed goal is 0 underruns, and a zero over 30 s says little about a gap that occurs every few minutes. That is the question someone asks after changing the ring depth or a thread priority.

Raising the number is not enough, because the material is finite. kMaterialSeconds is 60, and the underrun runs play with speed +10 % and tempo +25 %, which consumes about 1.375 s of file per second of wall time. The file is therefore used up after roughly 43.6 s. The loop in play() stops as soon as owner.ends() is no longer 0, so with 600 in the constant the run would stop after about 44 s while the heading still announced 600 s. Any option for the length has to deal with this as well.

One way out is to generate material as long as the run. At 44.1 kHz stereo in float that is about 21 MB a minute, so an hour would need well over a gigabyte in memory, plus the WAV file on disk. Restarting the same file costs nothing, and the stretcher has the same kind of work to do on each pass. I prefer that.

There are two ways to restart. I could let the play end and call playback.play() again, but then the loop would have to tell an expected end from an unexpected one, and the stream would go through its end handling on every pass. Playback::seekMs is simpler. It is made for the owner's thread, it empties the chain, it drops the sound buffered ahead, and a playing stream carries on from the new place. So play() compares session->positionMs() with session->durationMs() on every 25 ms check and seeks to 0 once the reader is within kRewindMarginMs, 2000 ms, of the end.

The 2 s margin is generous against a 25 ms poll, even on a machine that stalls now and then. If a stall were long enough for the file to end anyway, the owner.ends() condition still stops the loop and the run is shorter than asked. For that reason I store the measured elapsed time in the Run and print it, instead of repeating the requested length. Any shortfall then shows in the output.

The seek empties the ring, so I have to consider whether it adds underruns of its own. The stream keeps a flag for whether the ring has filled once since the current epoch began, and a short ring is counted only while playing, so the refill after a seek is probably not counted. This still has to be checked in the render code. Printing the number of restarts helps here too: if the underrun rate ever followed the restart count, the two figures would sit on the same line.

With the default, the new branch does not trigger. In 30 s the run consumes about 41 s of the 60 s file, well short of the 58 s mark, so the restart count stays 0. The CPU rounds also go through play(), but they last 5 s each and do not come near the mark either. With the argument 600, the first restart comes after about 42 s of wall time and the run makes about 14 of them. If three underruns were counted over those 600 s, the extra line would read 0.30 underruns a minute, which can be compared with a run of another length in a way that a bare 3 cannot.

The argument is parsed with std::strtol, and the whole string must be consumed. "600" gives 600 s. "", "10m", "0", "-5", "90.5" and a second argument all lead to the usage message on stderr and exit code 2. A number too large for long comes back as LONG_MAX, which is above the limit of 86400 and is refused as well. The check runs first in main, before any environment variable is set or any material is generated, so a typo costs no waiting.

I keep a plain positional argument because this is the only setting. The value is the length of each run, so the PulseAudio run takes the same time again where that server starts, and the usage text says "each" for this reason. The CPU rounds and the latency moves keep their own lengths, because they are averages and medians rather than a search for rare events.

The benchmark passes or fails nothing, so I see no natural automated test. By hand I would confirm that no argument still announces 30 s and reports 0 restarts. A run of 60 s should report about 60 s played and one restart, which shows that it got past the 43.6 s where the file would otherwise have ended. Finally, a malformed argument should return 2 at once.

@@ -4,7 +4,8 @@
 //    with all sliders at 0 and with pitch +3 st and tempo +25 %, beside the
 //    pitch/tempo stage alone with the same options on the same material,
 //    offline and paced as playback paces it;
-//  - underruns in 30 s of real-time playback with every stage active while
+//  - underruns in 30 s of real-time playback (or in as many whole seconds as
+//    the one command-line argument says) with every stage active while
 //    another thread keeps a core busy, on the null device and on PulseAudio
 //    (a private server with a null sink, where pulseaudio is installed);
 //  - slider-to-ear latency, term by term: how long the producer takes to
@@ -53,7 +54,9 @@
 constexpr double kMaterialSeconds = 60;
 constexpr double kCpuSeconds = 5;        // wall time of each CPU run
 constexpr int kRounds = 3;
-constexpr double kUnderrunSeconds = 30;  // wall time of each underrun run
+constexpr double kUnderrunSeconds = 30;  // wall time of each underrun run without an argument
+constexpr long kMaxUnderrunSeconds = 86400;  // the longest the argument may ask for
+constexpr int64_t kRewindMarginMs = 2000;  // how long before its end a file is started over
 constexpr int kTermChanges = 24;         // slider moves timed for the latency terms
 
 double processCpu() {
@@ -123,6 +126,8 @@
   double aheadMs = 0;
   double deviceMs = 0;
   std::string device;
+  double seconds = 0;  // wall time the run lasted
+  int rewinds = 0;     // times the file was started over to last that long
   // The machine's own stalls over the same time (playBusy only).
   int stallsOver10Ms = 0, stallsOverRing = 0;
   double worstStallMs = 0;
@@ -137,8 +142,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Plays `path` for `seconds` of wall time (or to its end); a timer-like main
-// loop sleeps between checks, as the window's event loop would.
+// Plays `path` for `seconds` of wall time, starting it over shortly before
+// its end when it does not last that long; a timer-like main loop sleeps
+// between checks, as the window's event loop would.
 Run play(const std::string& path, const Sliders& sliders, double seconds) {
   Run run;
   std::string problem;
@@ -160,6 +166,10 @@
   uint64_t underrunsSeen = 0;
   while (owner.ends() == 0 && wallSeconds() < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (session->positionMs() >= session->durationMs() - kRewindMarginMs) {
+      playback.seekMs(0);
+      ++run.rewinds;
+    }
     if (const OutputStream* stream = playback.stream()) {
       const uint64_t total = stream->underruns().total();
       for (; underrunsSeen < total; ++underrunsSeen) run.underrunTimes.push_back(SteadySeconds());
@@ -167,6 +177,7 @@
   }
   const double cpu = processCpu() - cpu0;
   const double elapsed = wallSeconds();
+  run.seconds = elapsed;
   run.producerShare = (namedThreadsCpu("pw-producer") - producer0) / elapsed;
   run.deviceShare = (namedThreadsCpu("pw-device") - device0) / elapsed;
   const OutputStream* stream = playback.stream();
@@ -273,6 +284,9 @@
               "    %-38s the ring's %.0f ms; worst %.0f ms; underruns within %.1f s of such a stall: %d of %zu\n",
               "", r.stallsOver10Ms, r.stallsOverRing, "", r.aheadMs, r.worstStallMs, kNearStall, r.underrunsAtStalls,
               r.underrunTimes.size());
+  // The time it really lasted: a rate compares runs of different lengths.
+  std::printf("    %-38s %.2f underruns a minute over %.0f s; the file was started over %d times\n", "",
+              double(r.underruns.total()) * 60 / r.seconds, r.seconds, r.rewinds);
 }
 
 
@@ -557,9 +571,27 @@
   return delays;
 }
 
+// The wall time of each underrun run as the command line has it: whole
+// seconds, or kUnderrunSeconds without an argument; 0 when the arguments
+// are not understood.
+double UnderrunSecondsFrom(int argc, char** argv) {
+  if (argc < 2) return kUnderrunSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  const bool whole = end != argv[1] && *end == '\0';
+  if (argc > 2 || !whole || seconds < 1 || seconds > kMaxUnderrunSeconds) return 0;
+  return double(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double underrunSeconds = UnderrunSecondsFrom(argc, argv);
+  if (underrunSeconds == 0) {
+    std::fprintf(stderr, "usage: %s [whole seconds of each underrun run, 1 to %ld; %.0f when left out]\n", argv[0],
+                 kMaxUnderrunSeconds, kUnderrunSeconds);
+    return 2;
+  }
   setenv("PITCHWELL_AUDIO", "null", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The real window's layout, before any sound server is reachable.
@@ -626,14 +658,14 @@
   std::printf("  Underruns in %.0f s of real-time playback, every stage active (speed +10 %%, tempo +25 %%,\n"
               "  pitch +3 st, bass +30 %%, treble +40 %%), one other thread keeping a core busy (real-time\n"
               "  scheduling %s)\n",
-              kUnderrunSeconds, realTime ? "granted" : "not granted: ordinary priority");
-  printUnderruns("real-time null device", playBusy(path, every, kUnderrunSeconds));
+              underrunSeconds, realTime ? "granted" : "not granted: ordinary priority");
+  printUnderruns("real-time null device", playBusy(path, every, underrunSeconds));
   Terms nullTerms = measureTerms(path, kTermChanges);
   Terms pulseTerms;
   {
     pwtest::PulseServer server(dir);  // unsets PITCHWELL_AUDIO while it runs
     if (server.up()) {
-      printUnderruns("private PulseAudio server, null sink", playBusy(path, every, kUnderrunSeconds));
+      printUnderruns("private PulseAudio server, null sink", playBusy(path, every, underrunSeconds));
       pulseTerms = measureTerms(path, kTermChanges);
     } else {
       std::printf("    private PulseAudio server: could not start (see %s)\n", server.log().c_str());
